The timer list scrolls with the wheel and the scroll bar, but it has no keys for scrolling. The bar never takes the focus, so in a long program a keyboard user has to walk the focus row by row just to look further down. While the focus is in the list, Page Up and Page Down should scroll by what shows, less one row, and the platform's keys for the start and the end of a document should go to the top and the bottom. Focus and selection should stay where they are. When everything fits, the keys should be left to the window.

The list has two ways to scroll by hand. OnMouseWheel applies a ComputeWheel step, and the scroll bar reports its actions through actionTriggered to OnScrollAction. The bar is set to Qt::NoFocus, which is right because it should not be a Tab stop, but it also means that the keyboard handling QScrollBar brings with it is out of reach. The event filter answers the wheel over the bar and passes other events to QFrame, so a Page Down that reaches the list changes nothing. The keyboard moves the view only indirectly, when the focus goes to a control that is out of sight.

The list itself is the right place to answer the keys. Qt offers a key press to the focused widget first and then, as long as it is ignored, to each parent in turn. A press that an interval edit, a label or a check box does not use therefore climbs through the panel and the client to the list. The panels keep first claim on every key, so Up, Down, Space and the editing keys keep their meaning. QLineEdit and the button classes probably ignore the four keys in question, but the project's own subclasses still have to be checked for this.

A keyPressEvent override would be the usual form, but it needs a declaration in the class, while eventFilter is already declared and already used for the bar. Qt allows an object to filter its own events, so the constructor can install the list as its own filter beside the one on scrollBar. One filter on the list is enough: it sees presses that climb from the panels as well as those sent straight to the list. The latter happens when the list holds the focus itself.

I use QKeyEvent::matches with the standard keys instead of comparing key codes. MoveToPreviousPage and MoveToNextPage are Page Up and Page Down, and MoveToStartOfDocument and MoveToEndOfDocument are Ctrl+Home and Ctrl+End on Windows and Linux, with the platform's own bindings on macOS. Plain Home and End on Windows and Linux stay with the text field, where they move the cursor. Presses with Shift match none of the four, so they go on as before.

The obvious shortcut is to send the keys through OnVScroll with ScrollCode::PageUp and ScrollCode::PageDown. The bar's page step is 40 pixels at the smallest row height of 20, which is only two rows. That is tolerable for a click beside the slider, but poor for a key that people expect to turn a page. So the key gets its own step: the client's height less one row, so that one row stays in view to read on from. If the view is so low that this would be less than a row, or even negative, the step is one row, and the key still moves the right way.

Take a client 228 pixels high, rows of 20 pixels and panels that end at 800, which gives a limit of 800 - 227 = 573. Today Page Down at position 0 leaves the position at 0. With the new handling the step is 208, so three presses give 208, 416 and 573; the last one would reach 624, and ScrollDown takes the overshoot back. Page Up from 573 then gives 365, 157 and 0. At position 208 the key for the end of the document goes straight to 573, with a shift of -365, and the key for the start gives a shift of 208 and position 0.

The keys are claimed only while limit is above 0. When the whole program fits there is nothing to scroll, and taking the press would only hide it from the window, so it falls through to QFrame as it does now. When there is something to scroll but the view is already at the end, the press is still consumed. Otherwise a held Page Down would start to act on something else in the window the moment the list runs out.

Neither the focus nor the selection moves, because Apply takes only a scroll step, just as it does for the wheel. The focused row can therefore leave the view, as it can with the wheel today. When the focus next moves to another control in the list, the focusChanged connection should bring that control into view.

Nothing changes for callers. The wheel and the bar keep their steps, and the public functions keep their signatures and results. Filtering the list's own events costs two comparisons of watched and one of the event type for each of them that is not a key press, which is negligible.

A test should send Page Down to a control inside a long list and check GetScrollPosition against the client's height less GetRowHeight, then repeat it until the position equals GetScrollLimit. It should also go to both ends with the document keys, check that GetSelection and the focus widget are unchanged, and confirm that in a short list the press is not accepted.

@@ -1,6 +1,8 @@
 #include "gui/editor/TimerListCtrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -143,6 +145,8 @@
     scrollBar->setContextMenuPolicy(Qt::NoContextMenu);
     scrollBar->setFocusPolicy(Qt::NoFocus);
     scrollBar->installEventFilter(this);
+    // The bar takes no focus, so the list answers the scroll keys itself (eventFilter).
+    installEventFilter(this);
     connect(scrollBar, &QScrollBar::actionTriggered, this, &TimerListCtrl::OnScrollAction);
     TimerPanel::WatchForScreenReaders();
     // Whatever takes the focus in the list, by Tab or by the program, comes into view.
@@ -690,6 +694,49 @@
 void TimerListCtrl::OnMouseWheel(int delta) {
     Apply(ComputeWheel(delta, position, limit, ScrollStepsFor(GetRowHeight())));
 }
+
+namespace {
+
+// What a key asks of the view; None for a key that does not scroll.
+enum class ScrollKey { None, PageUp, PageDown, Top, Bottom };
+
+ScrollKey ScrollKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return ScrollKey::PageUp;
+    }
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        return ScrollKey::PageDown;
+    }
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+        return ScrollKey::Top;
+    }
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+        return ScrollKey::Bottom;
+    }
+    return ScrollKey::None;
+}
+
+// One scroll key. A page is what shows less one row, which stays in view to read on from; in
+// a view too low for that it is one row.
+ScrollStep ComputeKeyScroll(ScrollKey key, int position, int limit, int viewHeight,
+                            int rowHeight) {
+    const int page = std::max(viewHeight - rowHeight, rowHeight);
+    switch (key) {
+        case ScrollKey::PageUp:
+            return ScrollUp(position, page);
+        case ScrollKey::PageDown:
+            return ScrollDown(position, limit, page);
+        case ScrollKey::Top:
+            return ScrollStep{position, 0, 0};
+        case ScrollKey::Bottom:
+            return ScrollStep{position - limit, 0, limit};
+        case ScrollKey::None:
+            break;
+    }
+    return ScrollStep{0, 0, position};
+}
+
+}  // namespace
 
 void TimerListCtrl::OnScrollAction(int action) {
     ScrollCode code = ScrollCode::Other;
@@ -728,6 +775,16 @@
 }
 
 bool TimerListCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // A key that no control in the list took arrives at the list itself. While everything fits
+    // there is nothing to scroll, and the key is left to the window.
+    if (watched == this && event->type() == QEvent::KeyPress && limit > 0) {
+        const ScrollKey key = ScrollKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != ScrollKey::None) {
+            Apply(ComputeKeyScroll(key, position, limit, client->height(), GetRowHeight()));
+            event->accept();
+            return true;
+        }
+    }
     // The wheel over the bar scrolls the list by the list's steps, as anywhere else in it.
     if (watched == scrollBar && event->type() == QEvent::Wheel) {
         OnMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
